Let catalogue import read files whose fields are separated by semicolons or tabs as well as by commas. Spreadsheet programs write semicolons in many regional settings, and tables copied out as text use tabs. Today such a file is refused as a whole, with a message that the header must name the columns, although its header names them all. Staff then have to convert the file before they can import it. The header should decide which separator applies. Any file whose comma-separated header already names the required columns must give exactly the result it gives now, and the existing problem messages must stay as they are.

The splitter takes one separator for granted. In splitRecords, a field ends at QLatin1Char(','), and any other character outside quotes that is not an opening quote, a newline or a carriage return is added to the current field. A semicolon or a tab is therefore ordinary text. For a file that uses one of them throughout, every line becomes a single long field.

The failure then shows up at the header. parse() trims and lower-cases each header field and looks it up in columnNames. With only one field, such as "title;author;type;publisher;year;number;permission", the lookup finds nothing, so position keeps -1 everywhere. parse() then reports that the header must name the columns and returns. The message misleads here, because the header does name them, only with another character in between.

I take the separator from the header, because that is the one record whose contents are known in advance. A separator is right exactly when cutting the first record at it yields all the required names. This test is much stronger than counting how often each character occurs. Titles and publishers contain commas and semicolons freely, so a count over the text could pick the wrong one, while seven specific column names do not appear by accident.

The order of the trial matters for compatibility. I try the comma first, and I go on to the semicolon and the tab only if the comma does not produce every required column. A file that gets past the header check today therefore satisfies the first candidate and is split exactly as before. If no candidate fits, I fall back to the comma, so a header that really lacks a column still gets the present message with the same line number. An empty text also falls back to the comma and still ends in "line 1: no header row".

The obvious alternative is to treat all three characters as separators at once, in the branch that now tests for a comma. That would be a smaller change, but it would break files that work today: an unquoted semicolon in the title of a comma file would suddenly cut the field in two. One separator per file avoids this. Another possibility is to let the caller pass the separator, but parse() is declared in the header with only the bytes as its argument, and staff would have to know a detail that the file already reveals.

To test a candidate I need the same header lookup that parse() does now, for a header cut in a different way. So I move the lookup into a helper, positionsOf, which takes a list of names and the header fields and returns the positions, with -1 for a name that is absent. It keeps the trimming, the lower-casing and the rule that the last of two equal names wins. The present loop handles the required and the optional names side by side; two calls to the helper give the same two lists, and the locals position and optionalPosition keep their names, so code further down in parse() that reads them needs no change.

The trial has to use the real splitter and not a plain QString::split on the first line. Header names may be quoted, the file may begin with blank lines, and a quoted header field may even hold a newline. splitRecords already deals with these cases, so giving it the separator as a parameter means that the trial and the final split cannot disagree about what the header is.

A catalogue can be large, and cutting it completely for each candidate just to look at the first record would be wasteful. I therefore give splitRecords a limit on the number of records, and the trial asks for one. The loop condition compares records.size() with the limit, and the default of -1 never equals a size, so the final split reads everything. When the loop stops early, endRecord has just cleared field and reset current, so the closing check after the loop does not append a stray record. Blank lines do not count towards the limit, because endRecord drops them.

Take a file with the header title;author;type;publisher;year;number;permission and the row Salt;A;Cooking;P;2001;TB-1; below it. Under the present lines the header is one field, all seven positions are -1, and the result is no books and the single problem "line 1: the header must name the columns title, author, type, publisher, year, number, permission". Under the new lines the comma trial fails in the same way, but the semicolon trial yields seven fields at positions 0 to 6. The row splits into seven fields too, the last of them empty, because the final semicolon ends TB-1 and the newline ends an empty permission. As permissionName accepts an empty text as the lowest borrowing level, the row should become one book numbered TB-1.

Now suppose the title in that row is Salt, Fat without quotes. Since the semicolon is the separator of this file, the comma goes into the field like any other character, and the title stays whole. The mirror case is a comma file with the title Salt; Fat. Its header satisfies the comma trial, so the semicolon remains text, as it does today. In either kind of file, a field that contains the file's own separator can still be quoted, because the quoting branch runs before the separator is considered at all.

Tabs deserve a closer look because they are also white space. The opening-quote test uses field.trimmed(), but in a tab-separated file a tab ends the field before it can be added to it, so the test sees only spaces, as in a comma file. Similarly, a line of nothing but tabs now has several fields in such a file and is kept, just as a line of nothing but commas is kept in a comma file. In a comma file a line of tabs is still one blank field and is dropped. The comment in endRecord speaks of commas, so it has to speak of separators instead.

Both callers of parse() gain from this without being touched: the server's own catalogue import and the collection import pass raw bytes and read the returned Result. What they can notice is that some files which used to come back with only the header problem now come back with books, and possibly with problems for individual lines. The class's header describes the format as CSV with quoted fields that may hold commas and line breaks, which remains true.

The opening comment of the file describes the steps of parse(), so I add the choice of separator there. I keep the candidates in one string constant, in the order of preference, next to the column lists. The fallback is the first character of that string, which keeps the comma's special role in a single place.

Tests should pin down the compatibility first: a comma file with a semicolon in a title gives the same book as now, and a comma header without the type column still gives the present message. New cases should cover a semicolon file with an unquoted comma in a title, a semicolon file with a quoted semicolon, and a tab file with an empty field in the middle. One more should start a semicolon file with a blank line and put a bad row after the header, to check that the problem still names the right line. A header that mixes separators, so that no single one yields every column, should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Reads a catalogue CSV into book rows and writes them to storage. parse() decodes UTF-8, splits
- * the quoted CSV into records tagged with their starting line, finds the columns from the header,
- * and checks each record. It collects one problem message per rejected line instead of stopping.
+ * Reads a catalogue CSV into book rows and writes them to storage. parse() decodes UTF-8, tells from
+ * the header whether commas, semicolons or tabs separate the fields, splits the quoted text into
+ * records tagged with their starting line, finds the columns from the header, and checks each
+ * record. It collects one problem message per rejected line instead of stopping.
  * Each accepted line becomes one BookRow per copy number. importCatalogue() then inserts those
  * rows inside one write transaction, suspending the book indexes when the catalogue starts empty.
  */
@@ -23,8 +24,9 @@
     QStringList fields;
 };
 
-// Cuts the text into records of fields, following the usual CSV quoting rules.
-QList<Record> splitRecords(const QString& text)
+// Cuts the text into records of fields, following the usual CSV quoting rules, with the given
+// character between fields. Stops once it has `limit` records; -1 reads the whole text.
+QList<Record> splitRecords(const QString& text, QChar separator, qsizetype limit = -1)
 {
     QList<Record> records;
     Record current;
@@ -43,7 +45,7 @@
     const auto endRecord = [&] {
         endField();
         // A record with one blank field, from an empty or white-space-only line, is dropped. A
-        // line of nothing but commas has several fields and is kept.
+        // line of nothing but separators has several fields and is kept.
         const bool blank = current.fields.size() == 1 && current.fields.first().trimmed().isEmpty();
         if (!blank)
             records.append(current);
@@ -52,7 +54,9 @@
         // starts on.
         current.line = line;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The limit can only be reached at the end of a record, so nothing is pending when it stops the
+    // loop.
+    for (qsizetype i = 0; i < text.size() && records.size() != limit; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -76,7 +80,7 @@
             quoted = true;
             fieldStarted = true;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n')) {
             ++line;
@@ -99,6 +103,38 @@
 };
 // Columns a file may leave out.
 const QStringList optionalColumns = {QStringLiteral("isbn"), QStringLiteral("copies")};
+
+// The characters that may separate the fields of a file, in the order they are tried. The comma
+// comes first, so a file that can be read with commas always is.
+const QString separators = QStringLiteral(",;\t");
+
+// Where each of the names sits among the header's fields; -1 marks a name the header does not have.
+QList<int> positionsOf(const QStringList& names, const QStringList& headerFields)
+{
+    QList<int> position(names.size(), -1);
+    for (int i = 0; i < headerFields.size(); ++i) {
+        // Names are trimmed and compared in lower case. If a name appears twice, its last position
+        // wins.
+        const QString name = headerFields[i].trimmed().toLower();
+        if (const int column = int(names.indexOf(name)); column >= 0)
+            position[column] = i;
+    }
+    return position;
+}
+
+// The character that separates the fields of the text: the first one that makes its header name
+// every required column. Counting characters would not do, since titles hold commas and semicolons
+// too. When none fits, the comma is given, and the header is then reported as incomplete.
+QChar separatorOf(const QString& text)
+{
+    for (const QChar separator : separators) {
+        // Only the header is cut here, by the same quoting rules as the whole text later.
+        const QList<Record> header = splitRecords(text, separator, 1);
+        if (!header.isEmpty() && !positionsOf(columnNames, header.first().fields).contains(-1))
+            return separator;
+    }
+    return separators.at(0);
+}
 
 // The most copies one line adds.
 constexpr int MaxCopiesPerLine = 500;
@@ -128,26 +164,16 @@
     // A leading byte-order mark would otherwise become part of the first header name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QList<Record> records = splitRecords(text);
+    const QList<Record> records = splitRecords(text, separatorOf(text));
     if (records.isEmpty()) {
         result.problems.append(QStringLiteral("line 1: no header row"));
         return result;
     }
 
     // Where each column sits, from the header.
-    QList<int> position(columnNames.size(), -1);
-    // -1 marks a column the header does not name.
-    QList<int> optionalPosition(optionalColumns.size(), -1);
     const Record& header = records.first();
-    for (int i = 0; i < header.fields.size(); ++i) {
-        const QString name = header.fields[i].trimmed().toLower();
-        // Names are trimmed and compared in lower case. If a name appears twice, its last position
-        // wins.
-        if (const int column = int(columnNames.indexOf(name)); column >= 0)
-            position[column] = i;
-        if (const int column = int(optionalColumns.indexOf(name)); column >= 0)
-            optionalPosition[column] = i;
-    }
+    const QList<int> position = positionsOf(columnNames, header.fields);
+    const QList<int> optionalPosition = positionsOf(optionalColumns, header.fields);
     // Only the required columns must be present; a missing optional column keeps -1 and reads as
     // empty.
     if (position.contains(-1)) {
